When a pixel comparison in the PNG and picture conversion tests fails, the report is hard to use. Colours appear as decimal numbers, and the position is a bare index or missing. The test of our own reader also checks only the product of width and height, so a transposed size would pass, and it indexes the result without checking how many pixels came back. Failures should give the column and row of the wrong pixels and both colours in hexadecimal, and a wrong size should be reported as such. Existing checks must stay as strict as they are.

The tests in question compare whole pictures, and they do it in two ways. The round trip, the 1456x15 read, the kind conversions and the swizzled pictures loop over the pixels with one `ASSERT_EQ` or `EXPECT_EQ` each and stream the index `i`. The one-pixel file and the small files in the reader test compare two vectors directly. Both ways detect a wrong pixel, so the weakness lies mostly in what they say once they have detected it.

googletest prints a `uint32_t` in decimal. Suppose a conversion exchanges red and blue and returns 0xFF605040 where 0xFF405060 is right. The present check reports 4284502080 against 4282404960, and the exchange cannot be seen until somebody converts both numbers. In the one-pixel test the expected vector appears as 1193046, although the source says 0x123456. These values are packed channels, so hexadecimal is the only form in which a person can read them.

The position has a similar problem. The loops give a linear index, so a wrong pixel at index 4370 of the 1456x15 picture is reported as 4370. The reader has to divide to learn that this is x = 2, y = 3. Row and column matter here, because a padding error, a row offset error and a Morton order error each leave a different pattern in x and y.

Two checks in the reader test are also weaker than they look. `ASSERT_EQ(width * height, 1456 * 15)` compares 21840 with 21840 when the size comes back as 15 by 1456, and it would accept 21840 by 1 as well. The loop after it then reads `read[i]` up to `pixels.size()`, and nothing in between checks `read.size()`. If `DecodePng` returned success with too few pixels, the test would read past the end of the vector instead of reporting a short picture.

I want one comparison that all these places share, and googletest already has the right shape for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `SamePixels`, and it takes the actual pixels, the expected pixels and the width. The failure is still reported at the line of the calling test, and any `SCOPED_TRACE` around it still applies, so the size or the kind of the case stays in the output.

The smaller alternative is to stream a hexadecimal text and a computed x and y after each existing macro. That repeats the same arithmetic in every loop, leaves the decimal values in the report, and does nothing for the vector comparisons, which have no loop to stream from. A custom printer for `uint32_t` is not attractive either, since it would change how every other `uint32_t` in these tests prints, including sizes and checksums.

`SamePixels` compares the sizes first and returns at once when they differ, with a text such as "4 pixels, expected 6". That order gives the 1456x15 read its missing protection, because no element is touched until both vectors are known to have the same length. It also means that the separate size assertion in the round trip becomes redundant, as the shared function covers it.

For a mismatch in content I considered naming just the first wrong pixel. That would lose something, because the loops over the converted and swizzled pictures use `EXPECT_EQ` and today report each wrong pixel. The function therefore lists up to `kPixelsNamed` of them, which I set to 8, and always gives the full count. A 2x2 picture is listed completely, while a 1456x15 picture with every pixel wrong gives eight lines and the count 21840 instead of a flood.

With the exchanged colours from above at the second pixel of a three-pixel row, and that pixel the only wrong one of six, the new report is "1 of 6 pixels are wrong:" followed by "x = 1, y = 0: 0xFF605040, expected 0xFF405060". The exchange of 40 and 60 is visible at a glance. When the list is cut short, the heading says "the first of them", so nobody takes eight lines for the whole damage.

The hexadecimal text comes from a small loop in `HexPixel` that takes four bits at a time from the top. It always writes eight digits, so a zero alpha stays visible: the one-pixel file prints as 0x00123456. I prefer this to formatted output because it needs no further header and is short enough to check by reading. The upper-case digits match the way colours are written in the tests, so a value can be searched for directly.

In the reader test I replace the product by separate assertions on `width` and `height`. They remain fatal, which also matters for `SamePixels`, since it divides by the width it is given and a zero must never reach it. For the small files I add checks that both sides are 2, because at present only the pixels are compared there. In that place I pass the literal 2 as the width, since the new size checks do not stop the test.

One assertion changes from fatal to non-fatal. In the round trip, a wrong pixel today ends the test and leaves the remaining sizes untried. The new comparison is the last statement for each size and leaves nothing unsafe behind it, so `EXPECT_TRUE` is enough there. A failure still fails the test, and the report then shows whether one size or several are affected, which helps to tell a fault at a block boundary from a general one.

The kind conversion test currently writes into an uninitialised array of four values. A vector fits `SamePixels` directly and starts at zero, so a pixel that `ConvertPicture` never writes shows up as 0x00000000 rather than as an arbitrary number. The expected colours are copied from the case's array unchanged. The swizzled test still derives its expected colours through `ExpandR5G6B5` from the hand-written index table, so its meaning does not move.

Since several tests now rest on this one function, a mistake in it could hide real faults, and it deserves a short test of its own. That test should pin down four things: equal pictures pass, two wrong pixels in different rows give the exact text, a shortened picture is reported by its size, and a long list stops after eight entries while the count goes on. For 100 wrong pixels in rows of 10, the entry for x = 7 in row 0 must be there and the one for x = 8 must not.

@@ -43,6 +43,68 @@
       pixels.push_back((uint32_t((x * 7 + y) & 0xFF) << 24) | (uint32_t(x & 0xFF) << 16) |
                        (uint32_t(y & 0xFF) << 8) | uint32_t((x ^ y) & 0xFF));
   return pixels;
+}
+
+// A colour the way these tests write it: 0x and eight digits, so that each channel can be read.
+std::string HexPixel(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  return text;
+}
+
+// The most wrong pixels that one failure lists; the count covers the others.
+constexpr size_t kPixelsNamed = 8;
+
+// Whether two pictures, given row by row, are equal. A failure lists the wrong pixels by column
+// and row with both colours, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+  // The sizes go first, so that a picture cut short is reported and not read past its end.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  size_t wrong = 0;
+  std::string named;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong > kPixelsNamed) continue;
+    named += "\n  x = " + std::to_string(i % size_t(width)) +
+             ", y = " + std::to_string(i / size_t(width)) + ": " + HexPixel(actual[i]) +
+             ", expected " + HexPixel(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels are wrong"
+         << (wrong > kPixelsNamed ? ", the first of them:" : ":") << named;
+}
+
+TEST(SamePixelsTest, FailureNamesTheWrongPixelsInHexadecimal) {
+  // Two rows of three pixels.
+  const std::vector<uint32_t> picture = {0xFF102030, 0xFF405060, 0xFF708090,
+                                         0x00000001, 0xFFA0B0C0, 0xFFD0E0F0};
+  EXPECT_TRUE(SamePixels(picture, picture, 3));
+
+  std::vector<uint32_t> spoilt = picture;
+  spoilt[1] = 0xFF605040;  // red and blue exchanged
+  spoilt[3] = 0xFF000001;  // alpha forced opaque
+  const ::testing::AssertionResult two = SamePixels(spoilt, picture, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels are wrong:"
+               "\n  x = 1, y = 0: 0xFF605040, expected 0xFF405060"
+               "\n  x = 0, y = 1: 0xFF000001, expected 0x00000001");
+
+  spoilt.resize(4);
+  const ::testing::AssertionResult cut = SamePixels(spoilt, picture, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4 pixels, expected 6");
+
+  // With every pixel wrong, the list stops after the eighth and the count goes on.
+  const std::vector<uint32_t> ones(100, 1), twos(100, 2);
+  const std::string many = SamePixels(ones, twos, 10).message();
+  EXPECT_EQ(many.find("100 of 100 pixels are wrong, the first of them:\n"), 0u) << many;
+  EXPECT_NE(many.find("x = 7, y = 0"), std::string::npos) << many;
+  EXPECT_EQ(many.find("x = 8, y = 0"), std::string::npos) << many;
 }
 
 TEST(PngTest, ChecksumsMatchTheirPublishedCheckValues) {
@@ -80,7 +142,7 @@
   EXPECT_EQ(std::string(file.begin() + 64, file.begin() + 68), "IEND");
   orv_test::DecodedPng png = orv_test::DecodePng(file);
   ASSERT_EQ(png.error, "");
-  EXPECT_EQ(png.rgb, std::vector<uint32_t>{0x123456});
+  EXPECT_TRUE(SamePixels(png.rgb, std::vector<uint32_t>{0x123456}, 1));
 }
 
 TEST(PngTest, RoundTripThroughAnIndependentReader) {
@@ -100,9 +162,11 @@
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.width, uint32_t(c.width));
     EXPECT_EQ(png.height, uint32_t(c.height));
-    ASSERT_EQ(png.rgb.size(), pixels.size());
     // The mask removes the alpha that Gradient put in, since the test reader returns 0x00RRGGBB.
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(png.rgb[i], pixels[i] & 0xFFFFFF) << i;
+    std::vector<uint32_t> expected = pixels;
+    for (uint32_t& pixel : expected) pixel &= 0xFFFFFF;
+    // Not fatal, so that the report shows which of the sizes fail.
+    EXPECT_TRUE(SamePixels(png.rgb, expected, c.width));
   }
 }
 
@@ -172,10 +236,13 @@
   // This is the DecodePng of the code under test, not the one in orv_test: it returns null on
   // success and otherwise the reason for the refusal.
   ASSERT_EQ(DecodePng(file, &width, &height, &read), nullptr);
-  ASSERT_EQ(width * height, 1456 * 15);
+  // Each side by itself, as the product would be the same with the two exchanged.
+  ASSERT_EQ(width, 1456);
+  ASSERT_EQ(height, 15);
   // The file has no alpha, so the reader must fill in 0xFF whatever Gradient had there.
-  for (size_t i = 0; i < pixels.size(); ++i)
-    ASSERT_EQ(read[i], 0xFF000000u | (pixels[i] & 0xFFFFFF)) << i;
+  std::vector<uint32_t> opaque = pixels;
+  for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+  ASSERT_TRUE(SamePixels(read, opaque, width));
 
   const PngFields plain;
   PngFields rgba, filtered, fixed_huffman, adler, sixteen_bits, interlaced;
@@ -221,7 +288,9 @@
     for (int i = 0; i < 4; ++i)
       expected.push_back(0xFF000000u | uint32_t(0x10 * i) << 16 | uint32_t(0x10 * i + 1) << 8 |
                          uint32_t(0x10 * i + 2));
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(SamePixels(read, expected, 2));
   }
 }
 
@@ -296,9 +365,11 @@
     // Checked before converting, so a layout that is refused ends the test before ConvertPicture
     // touches the pixels.
     ASSERT_TRUE(PictureAcceptable(c.pixels, 2, 2, c.pitch, c.kind));
-    uint32_t out[4];
-    ConvertPicture(c.pixels, 2, 2, c.pitch, c.kind, out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
+    // Starts at zero, so a pixel that is never written shows as 0x00000000.
+    std::vector<uint32_t> out(4);
+    ConvertPicture(c.pixels, 2, 2, c.pitch, c.kind, out.data());
+    const std::vector<uint32_t> expected(c.expected, c.expected + 4);
+    EXPECT_TRUE(SamePixels(out, expected, 2));
   }
 }
 
@@ -327,8 +398,9 @@
     ASSERT_TRUE(PictureAcceptable(source.data(), c.width, c.height, 0, kind));
     std::vector<uint32_t> out(source.size());
     ConvertPicture(source.data(), c.width, c.height, 0, kind, out.data());
-    for (size_t i = 0; i < out.size(); ++i)
-      EXPECT_EQ(out[i], ExpandR5G6B5(static_cast<uint16_t>(c.index[i]))) << i;
+    std::vector<uint32_t> expected;
+    for (uint32_t index : c.index) expected.push_back(ExpandR5G6B5(static_cast<uint16_t>(index)));
+    EXPECT_TRUE(SamePixels(out, expected, c.width));
   }
 }
 
